The modulation test links its modulators before the first block and then leaves the links alone. Extend it so that a change of link strength between blocks is also checked against the parameter's offset and stays allocation-free, because link strengths can be changed while audio plays.

The test adds and links its modulators before the first block, and its opening comment says so. After that the run goes straight to the closing checks, starting with allocationsInBlocks. A modulator that went on using the scalar from its first block would therefore meet the same expectations as one that reads its links afresh. AutoMod offers setLinkScalar for edits on the message thread, while the audio thread reads the links through a try-lock, so this case belongs to normal use.

I put the new phase after the timed run and do not change scalars halfway through it. Negating them inside that run would widen the range of sums and so weaken the closing check on their spread. Negation suits the separate phase: the modulators and the parameter stay the same, and a stale scalar gives an offset of the opposite sign. Removing links would raise another question, namely how an unlinked parameter's offset returns to zero, and I leave that out.

Take last values of 0.5, 0, -0.4 and 0.2 with scalars 0.3, -0.2, 0.25 and 0.15. The sum is 0.08 today, and nothing asks for any other sign. With the links negated, the same values must give -0.08. If processBlock still used the old scalars, the offset would be 0.08 and would miss the expectation by 0.16, far beyond the 1e-5 tolerance. A sum close to zero cannot tell the two apart, so I check 100 blocks, over which the modulators probably move enough.

Each of these blocks has 1024 samples, the length passed to prepareToPlay, and carries fresh full-level noise so that the follower keeps getting input. A full block probably also spans at least one step of the modulation clock, so the first offset after the change should already use the new scalars. The allocations in these blocks go into allocationsInBlocks before it is compared with zero, so that check covers both phases. The checkedBlocks counter still counts the timed run alone, and the opening comment has to mention the second phase.

@@ -4,7 +4,8 @@
  * state, scales it by that link's scalar and expects the sum in the parameter's modulation offset.
  * It also counts the allocations made inside processBlock, which must come to none. The modulators
  * are added and linked before the first block, and the indices noted then pick out their states in
- * the loop.
+ * the loop. Afterwards the sign of every link's scalar is turned between two blocks, and 100 more
+ * blocks are held to the new scalars in the same way.
  */
 #include "modulation/ADSRMod.h"
 #include "modulation/CurveMod.h"
@@ -143,6 +144,30 @@
         ++checkedBlocks;
     }
 
+    // A scalar changed between two blocks counts from the next block on: last values of 0.5, 0, -0.4 and
+    // 0.2, which gave 0.08 before, now give -0.08.
+    for (int i = 0; i < 4; ++i)
+        effect.mods[positions[i]]->setLinkScalar (0, -slots[i].scalar);
+
+    buffer.setSize (2, 1024, false, false, true);
+    for (int block = 0; block < 100; ++block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+
+        {
+            cantrel::test::ScopedAllocationCount allocations;
+            effect.processBlock (buffer, midi);
+            allocationsInBlocks += allocations.count();
+        }
+
+        float expected = 0.0f;
+        for (int i = 0; i < 4; ++i)
+            expected -= slots[i].scalar * effect.modStates[positions[i]]->values.getLast();
+        EXPECT_NEAR (effect.target->getParam()->modulationOffset.load(), expected, 1e-5f) << "turned block " << block;
+    }
+
     EXPECT_EQ (allocationsInBlocks, 0);
     // 2,880,000 samples in blocks of at most 1024 take at least 2813 rounds.
     EXPECT_GT (checkedBlocks, 1000);
